The search benchmarks print a time even when the search did not do its work. If the address file cannot be read, the zip and address scans stop early and simply look fast. If nothing lies under the cursor, identify skips the address record and the line. A missed meeting goes unnoticed too.

Each benchmark should confirm on every pass that it found what the map's layout dictates. If not, it should end with an error saying what went wrong instead of a time. Scans should also report how many records they read and found. Benchmark names and existing counters must stay.

These benchmarks exist to give times that can be compared from one version of the searches to the next. A time is only comparable when the work behind it is the same, and at present nothing checks that. Each benchmark computes a result and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. No benchmark compares its result with anything, and only the intersection benchmark shows its count at all.

The clearest case is the zip scan. When `reader.read` returns `Result::Failed`, the inner loop breaks and the pass counts as finished. If the very first read fails, `found` is 0 and the pass has tested no record. The report then shows an excellent time, which looks like a large improvement. The address scan has the same `break` and the same flaw.

A second reader result is hidden as well. `AddressFileReader` returns `Missing` when the file ends before the record, and it then supplies the default record. The present test only looks for `Failed`, so a short file is read to the end as a series of default records. The layout writes a record for every segment, so in these benchmarks anything other than `Record` means the setup or the reader is broken.

Identify has a quieter version of the problem. The condition `street >= 0 && loadAddressRecord(...)` guards the identity line, and nothing happens when it is false. With `street` at -1, the pass does the two lookups but neither reads a record nor builds the line, and its time is reported under the same name as a full pass.

The cure is to state what each search must find and compare on every pass. The map is synthetic and regular, so the expected results follow from its layout. The alternative is to print the counts as counters and leave the comparison to whoever reads the report. That depends on someone remembering the right numbers, and a scan that fails in the middle of a run would be masked by a good last pass. I prefer a check inside the loop that ends the benchmark through `SkipWithError`.

The meeting count needs some care. Rows and columns lie 750 units apart, and pieces are 600 long, so four spacings equal five pieces. Every fourth column therefore stands on a joint of two row pieces and meets both, except the first column, which stands at the free end of the row. That makes 40 + 9 = 49 row pieces met by columns, and by symmetry 49 column pieces met by rows. The product is 2401 meeting pairs, not the 1600 that a plain grid of crossings suggests.

That number relies on `segments_meet` accepting a crossing at the very end of a piece. Its contract says that lines meet where they cross when the point is within 2 units of both bounding boxes, so both pieces at a joint qualify. All other crossings are at least 150 units from a joint, far outside that tolerance. I could instead take the brute-force count as the reference for the filtered scan, but then a fault in `segments_meet` would shift both counts together and pass unnoticed. Deriving the number from the layout gives both benchmarks an independent reference. The first run should still confirm it.

The derivation depends on the spacing, which is now a bare 750 in the row, column and place coordinates. I give it a name beside `kStep` and let a `static_assert` hold the relation of four spacings to five pieces. Another `static_assert` ties the two streets and the one short segment to `kMaxSegments`. Anyone who changes the grid then gets a compile error for these assumptions instead of a puzzling runtime failure.

The scan counts are simpler. The zip is "61601" for every third record starting at 0 and "60601" otherwise, so 1334 of the 4001 records do not match "606" and 2667 do. House number 250 lies in the range 200 to 298, which belongs to piece 2 of each row, so the address scan must find 40. Both ends of these records keep the default direction ".", which is the direction the scan asks for.

A count alone is not enough for the address scan. Its last match is segment 1952, piece 2 of the last row. If the read of segment 1960 failed, the present loop would break with `found` already at 40, and the count would look perfect. So the read result needs its own check. Both scans share a small helper that accepts only `Result::Record` and otherwise ends the benchmark with a message about the address file.

For identify the cursor is at (15507, 15511). That is exactly the point of the place in row 20, column 20, which has index 820. Column 20 of Oak Ave runs at x = 15500, 7 units away, and row 20 of Main St runs at y = 15500, 11 units away. The nearest street is therefore the Oak Ave piece that starts at y = 15500, piece 25 of that column, with index 2000 + 1000 + 25 = 3025. Under the present lines a `street` of -1 produces a short time; under the new ones it produces the error "street under the cursor: got -1, expected 3025".

Take the zip scan with the address file gone as the other example. Today it reports the time of opening a reader and giving up, with no counter to raise suspicion. With the check it ends in the message that the address file ended early or could not be read. On a sound map it reports its time as before, plus 4001 records and 2667 found. The error texts carry the actual numbers because the library's console output probably prints the message in place of the counters when a benchmark fails.

Leaving a range-based benchmark loop early is only legal after `SkipWithError`; otherwise the library complains that the iterations were not completed. Both helpers therefore call it themselves before returning false, and the callers simply return. The cost inside the timed region is an integer comparison per result and one enum comparison per record, which is small beside a pass over thousands of records or millions of pairs. For identify, measured in microseconds, it is two integer comparisons beside two lookups and a file read.

The "meetings" and "pairs" counters of the intersection benchmark keep their names and values, and the brute-force benchmark gains the same two so that the pair can be compared directly. The header comment also needs correcting, because it says that both scans match every record, while the address scan skips every segment whose name is not Main St before it reads. To exercise the checks, I would alter one expected number at a time and confirm that the benchmark concerned ends with its error while the others still report times.

@@ -7,13 +7,19 @@
 //   BM_SegmentsMeetEveryPair: the same 4 million pairs through
 //     segments_meet alone, without the box pre-filter (the yardstick).
 //   BM_ZipScan / BM_AddressScan: the address file read through one handle,
-//     every record matched (zip pattern "606**"; 250 on a matching street).
+//     every record matched against the zip pattern "606**"; the records of
+//     Main St searched for number 250.
 //   BM_Identify: the place and the street under the cursor, the street's
 //     address record and its line.
+//
+// What each benchmark must find follows from the map's layout and is checked
+// on every pass. One that finds anything else, or cannot read a record, ends
+// with an error instead of a time: a time always stands for the whole work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "mapdata/address_reader.h"
 #include "search/address_search.h"
@@ -25,7 +31,22 @@
 
 using namespace tolvane;
 
-constexpr int kLines = 40, kPieces = 50, kStep = 600;
+constexpr int kLines = 40, kPieces = 50, kStep = 600, kSpacing = 750;
+constexpr int kStreetSegments = kLines * kPieces;  // in each of the two long streets
+constexpr int kPairs = kStreetSegments * kStreetSegments;
+static_assert(2 * kStreetSegments + 1 == kMaxSegments);
+
+// The pieces of one row that the columns meet: one for each column, and a
+// second one where the column stands on the joint of two pieces. That is
+// every fourth column but the first, which stands on the row's free end.
+// The same holds for the pieces of one column and the rows.
+static_assert(4 * kSpacing == 5 * kStep);
+constexpr int kPiecesMet = kLines + (kLines - 1) / 4;
+constexpr int kMeetings = kPiecesMet * kPiecesMet;
+// Every third record, from record 0 on, has a zip outside "606**".
+constexpr int kZipMatches = kMaxSegments - (kMaxSegments + 2) / 3;
+// Number 250 lies on piece 2 (200 to 298) of each row of Main St.
+constexpr int kAddressMatches = kLines;
 
 // Segments 0..1999: 40 rows of Main St in 50 pieces each; 2000..3999: 40
 // columns of Oak Ave; segment 4000 a short Elm St. Every record has
@@ -42,10 +63,10 @@
         };
         for (int r = 0; r < kLines; ++r)
             for (int p = 0; p < kPieces; ++p)
-                add(500 + p * kStep, 500 + r * 750, 500 + (p + 1) * kStep, 500 + r * 750, main);
+                add(500 + p * kStep, 500 + r * kSpacing, 500 + (p + 1) * kStep, 500 + r * kSpacing, main);
         for (int c = 0; c < kLines; ++c)
             for (int p = 0; p < kPieces; ++p)
-                add(500 + c * 750, 500 + p * kStep, 500 + c * 750, 500 + (p + 1) * kStep, oak);
+                add(500 + c * kSpacing, 500 + p * kStep, 500 + c * kSpacing, 500 + (p + 1) * kStep, oak);
         add(100, 100, 200, 200, elm);
         applyTypeFilter(map);
         for (int i = 0; i < map.segmentCount; ++i) {
@@ -57,7 +78,7 @@
             if (!storeAddressRecord(map, f.dos, i)) throw std::runtime_error("cannot write the address file");
         }
         for (int i = 0; i < kMaxPlaces; ++i) {
-            f.place(500 + (i % 40) * 750 + 7, 500 + (i / 40) * 750 + 11, "shop", "Corner Shop");
+            f.place(500 + (i % kLines) * kSpacing + 7, 500 + (i / kLines) * kSpacing + 11, "shop", "Corner Shop");
             map.places[static_cast<size_t>(i)].notDrawn = 0;
         }
         f.window(0, 0, 32000, 32000);
@@ -68,6 +89,24 @@
 CapacityMap& capacity() {
     static CapacityMap* map = new CapacityMap;  // built once for every benchmark
     return *map;
+}
+
+// True when a search found what the map's layout gives. Otherwise the
+// benchmark is ended with an error and the caller must leave its loop.
+bool as_laid_out(benchmark::State& state, const char* what, int got, int expected) {
+    if (got == expected) return true;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads record i. Every segment's record was written, so a missing one is an
+// error like a failed read: false, and the caller must leave its loop.
+bool read_record(benchmark::State& state, AddressFileReader& reader, int i, AddressRecord& record) {
+    if (reader.read(i, record) == AddressFileReader::Result::Record) return true;
+    state.SkipWithError("the address file ended early or could not be read");
+    return false;
 }
 
 void BM_IntersectionAtCapacity(benchmark::State& state) {
@@ -79,9 +118,10 @@
         meetings = 0;
         while (scan.next()) ++meetings;
         benchmark::DoNotOptimize(meetings);
+        if (!as_laid_out(state, "meetings", meetings, kMeetings)) return;
     }
     state.counters["meetings"] = meetings;
-    state.counters["pairs"] = 2000.0 * 2000.0;
+    state.counters["pairs"] = kPairs;
 }
 BENCHMARK(BM_IntersectionAtCapacity)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +129,17 @@
     const MapData& map = capacity().f.map;
     for (auto _ : state) {
         int meetings = 0;
-        for (int a = 0; a < 2000; ++a)
-            for (int b = 2000; b < 4000; ++b) {
+        for (int a = 0; a < kStreetSegments; ++a)
+            for (int b = kStreetSegments; b < 2 * kStreetSegments; ++b) {
                 WorldPoint at;
                 meetings += segments_meet(lineOf(map.segments[static_cast<size_t>(a)]),
                                           lineOf(map.segments[static_cast<size_t>(b)]), at);
             }
         benchmark::DoNotOptimize(meetings);
-    }
+        if (!as_laid_out(state, "meetings", meetings, kMeetings)) return;
+    }
+    state.counters["meetings"] = kMeetings;
+    state.counters["pairs"] = kPairs;
 }
 BENCHMARK(BM_SegmentsMeetEveryPair)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +151,14 @@
         int found = 0;
         AddressRecord record;
         for (int i = 0; i < c.f.map.segmentCount; ++i) {
-            if (reader.read(i, record) == AddressFileReader::Result::Failed) break;
+            if (!read_record(state, reader, i, record)) return;
             found += zip_matches(record.zip.view(), pattern);
         }
         benchmark::DoNotOptimize(found);
-    }
+        if (!as_laid_out(state, "matching zips", found, kZipMatches)) return;
+    }
+    state.counters["records"] = kMaxSegments;
+    state.counters["found"] = kZipMatches;
 }
 BENCHMARK(BM_ZipScan)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +172,14 @@
         for (int i = 0; i < map.segmentCount; ++i) {
             const StreetSegment& s = map.segments[static_cast<size_t>(i)];
             if (!name_matches(streetNameOf(map, s), "main st")) continue;
-            if (reader.read(i, record) == AddressFileReader::Result::Failed) break;
+            if (!read_record(state, reader, i, record)) return;
             found += address_location(s, record, 250, ".").has_value();
         }
         benchmark::DoNotOptimize(found);
-    }
+        if (!as_laid_out(state, "matching addresses", found, kAddressMatches)) return;
+    }
+    state.counters["records"] = kStreetSegments;
+    state.counters["found"] = kAddressMatches;
 }
 BENCHMARK(BM_AddressScan)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +189,21 @@
     MapView& view = c.f.program.view;
     view = {15000, 15000, 17000, 16300, 0, 0};
     map.cursor = {15500 + 7, 15500 + 11};
+    // The cursor is on the place of row 20, column 20. Column 20 of Oak Ave
+    // is the nearest street, 7 units away; row 20 of Main St is 11 away.
+    constexpr int kLine = 20;
+    constexpr int kPlace = kLine * kLines + kLine;
+    constexpr int kStreet = kStreetSegments + kLine * kPieces + kLine * kSpacing / kStep;
     for (auto _ : state) {
         const int place = place_under_cursor(map, view);
         const int street = street_on_screen_under_cursor(map, view);
-        if (street >= 0 && loadAddressRecord(map, c.f.dos, street))
-            benchmark::DoNotOptimize(street_identity_line(map, street, map.address, map.cursor));
+        if (!as_laid_out(state, "place under the cursor", place, kPlace)) return;
+        if (!as_laid_out(state, "street under the cursor", street, kStreet)) return;
+        if (!loadAddressRecord(map, c.f.dos, street)) {
+            state.SkipWithError("the street's address record could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(street_identity_line(map, street, map.address, map.cursor));
         benchmark::DoNotOptimize(place);
     }
 }
